Building the hall's tables and people should be easier to follow, and its result should be fully determined by the source. Today one function builds tables, computers, chairs and seated people, and another builds the standing crowd, the fans and the walkers. The rule for a random person's clothes is written twice. The standing crowd also takes two random draws inside one call, so each figure's turn and arms depend on the compiler. Give each kind of thing its own place and fix the order of those draws. Otherwise the hall must come out unchanged.

The hall is meant to be a deterministic scene: `Dice` is a small generator with a fixed seed, and everything random about the tables and the crowd comes from it. That only holds if the draws happen in a fixed order, because each call to `Unit` moves the state. So I look at two things together: where the draws are taken, and how the code around them is organised.

The one real defect is in the standing crowd. The call to `AddStandingFigure` has `dice.Range(-0.3f, 0.3f)` inside its second argument and `dice.Unit() < 0.25f` inside its fourth. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. Both orders are legal, and they give different figures. The generator ends in the same state either way, so the difference stays within each figure and does not spread to the next one.

An example shows the effect. Say the next two values from `Unit` are 0.1 and 0.9. If the turn is evaluated first, its jitter is -0.3 + 0.6 × 0.1, which is -0.24, and the arms see 0.9 and stay down. If the arms are evaluated first, 0.1 is below 0.25, so they go up, and the jitter becomes 0.24. The same source and seed therefore give a figure with lowered arms turned one way, or a cheering figure turned the other way.

I fix this by taking the two draws in separate statements, arms first and then the turn. With 0.1 and 0.9 the result is now always raised arms and a jitter of 0.24. I choose arms first because GCC usually evaluates arguments from right to left, so the order probably matches what such a build already produces. Clang goes from left to right, so a hall built with it will show different arms and turns in the standing crowd. That is the only visible change, and it cannot be avoided: once one order is fixed, builds that used the other one must differ.

The position of a standing figure also takes two draws in one expression, but there they sit inside the braces of `Vec3 at{...}`. Braced initialisers are evaluated from left to right, so x is drawn before z on every compiler and that line can stay. I put the rule into the comment on `Dice`: a call takes at most one draw among its arguments. That is where someone adding another random detail will look.

The other problem is the shape of the code. `AddTables` keeps seven mesh builders as local variables and handles table tops, legs, monitors, towers, keyboards, chairs and people in one nested loop. The order of the draws is hidden among box coordinates: one draw picks the screen colour, the next decides whether somebody sits there, and three more choose the clothes. Anyone changing the chair has to read past all of it to be sure that no draw moves.

I split that loop by object. `AddTable` makes the top and four legs, `AddComputer` makes everything that stands on the table for one seat, and `AddChair` makes the seat, back and side frames. None of them receives the dice. `AddComputer` gets its screen colour as a boolean, so every draw for a seat stays in the loop of `AddTables`, where the order can be read in a few lines. I considered passing `Dice` down into the helpers, but that would hide the sequence again, and the sequence is what has to stay fixed.

The seven builders become the members of a small struct, `TableMeshes`. The alternative is to pass each function a list of builder references, which gets long for the computer because it writes to four of them. The struct also hands its finished meshes over in one loop, in today's order: wood, plastic, blue, green, keys, chairs, people. That order matters because the nodes are drawn in sequence, and `BuildPartyPlace` relies on the position of nodes in `statics` when it rotates the stage meshes to the end.

Geometry must not move, so I keep the arithmetic as it is. Take the first segment, which runs from -88 to -17. It is 71 units wide, so it gets seven seats at a pitch of about 10.14, and the first seat's centre is near -82.93. For the table row at z = 2 the chair's centre is 2 + 4 + 2.5 = 8.5, so its seat runs from 6.5 to 10.5 in z. The same expressions give those values before and after, only now `cz` is computed in the loop and handed to `AddChair`.

The random clothes are written out twice, once for seated and once for standing people: a shirt from `kShirtSwatches`, trousers from 10 to 12, skin 13 or 14. I move those three draws into `DrawLook`, in the same order. The height stays outside because only the standing crowd varies it, and a draw for it among the seated people would shift every later draw. The comparison against `kFarFigureDistance` is repeated in the same two places, so it becomes `IsFar`. Each caller still passes its own box, since a seated figure and a standing one take up different space.

`AddCrowd` has three jobs: the still crowd, the fans whose arms wave, and two walkers. The last two use neither the dice nor the camera eyes, and their nodes go to `animated` rather than `statics`. I make them `AddFans` and `AddWalkers`, called straight after `AddCrowd`. Nodes and keep-out volumes are then appended in the same order as now. `AddCrowd` no longer needs the `animated` parameter, and `AddFans` fetches the arena centre itself.

The walkers' comment is also wrong. It says both walk between the first two table rows, but their z values come from `L::kTableRowZ[0] + 14.0f` and `L::kTableRowZ[2] + 14.0f`. With rows at 2, 27, 52 and 77 that is 16 and 66, so one walks behind the first row and the other behind the third. The paths look deliberate, because each walker also keeps to a different side of the aisle. I correct the words and leave the motion alone.

Nothing outside these functions has to change. `BuildPartyPlace` keeps its signature, and both the list of all scenes and the sight test go on calling it without arguments. I leave the beat loops in the fans and lamps as they are: they repeat a similar end condition, but they take no random draws and belong to a different question.

A test for this should build the hall and pin down the number of nodes below each root, the face count and material of each still mesh, and the list of keep-out boxes, since all of these should match today's hall whichever order the compiler uses. The positions in the crowd mesh are the exception, because they depend on the turn and the arms. Comparing those between builds from two compilers is the check that shows the draw order is fixed, apart from any last-digit differences in the maths library's results.

@@ -22,7 +22,8 @@
 constexpr SceneIndex kScene = kPartyPlace;
 constexpr std::uint32_t kLengthMs = SceneLength(kScene);
 
-// Small deterministic generator for jitter (placement, colours).
+// Small deterministic generator for jitter (placement, colours). Every draw moves the state, so
+// a call takes at most one draw among its arguments: their order is up to the compiler.
 class Dice {
   public:
     explicit Dice(std::uint32_t seed) : state_(seed) {}
@@ -32,6 +33,7 @@
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
     int Below(int n) { return static_cast<int>(Unit() * n) % n; }
+    bool Chance(float probability) { return Unit() < probability; }
 
   private:
     std::uint32_t state_;
@@ -363,75 +365,113 @@
                          {centre.x + 3.5f, L::kCeiling, centre.z + 3.5f}});
 }
 
+// Random clothes and skin for one person: three draws, always in this order.
+FigureLook DrawLook(Dice& dice) {
+    FigureLook look;
+    look.shirt = dice.Below(kShirtSwatches);
+    look.trousers = 10 + dice.Below(3);
+    look.skin = 13 + dice.Below(2);
+    return look;
+}
+
+// Whether a figure filling `space` is far enough from every camera eye to have fewer parts.
+bool IsFar(const Box& space, const std::vector<Vec3>& eyes) {
+    return NearestEyeDistance(space, eyes) > kFarFigureDistance;
+}
+
+// What stands in the table rows, one mesh per material.
+struct TableMeshes {
+    explicit TableMeshes(const Materials& m)
+        : wood(m.tableWood),
+          plastic(m.plastic),
+          blue(m.screenBlue),
+          green(m.screenGreen),
+          keys(m.keyboard),
+          chairs(m.chair),
+          people(m.people) {}
+
+    void TakeInto(std::vector<NodeData>& statics) {
+        for (MeshBuilder* mesh : {&wood, &plastic, &blue, &green, &keys, &chairs, &people}) {
+            statics.push_back(MeshNode(mesh->Take()));
+        }
+    }
+
+    MeshBuilder wood, plastic, blue, green, keys, chairs, people;
+};
+
+// A table top from x0 to x1 on four legs, its centre line at zc.
+void AddTable(MeshBuilder& wood, float x0, float x1, float zc) {
+    const float top = L::kTableHeight, d = L::kTableHalfDepth;
+    wood.Box({x0, top - 0.5f, zc - d}, {x1, top, zc + d}, UvMode::kWorld, 12.0f);
+    for (float x : {x0 + 1.0f, x1 - 1.8f}) {
+        for (float z : {zc - d + 0.5f, zc + d - 1.3f}) {
+            wood.Box({x, 0.0f, z}, {x + 0.8f, top - 0.5f, z + 0.8f}, UvMode::kWorld, 12.0f);
+        }
+    }
+}
+
+// The computer of the seat at xc, on the table whose centre line is at zc.
+void AddComputer(TableMeshes& meshes, float xc, float zc, bool blueScreen) {
+    const float top = L::kTableHeight;
+    // Monitor on a foot, its screen towards the seat.
+    meshes.plastic.Box({xc - 2.6f, top + 1.0f, zc - 2.8f}, {xc + 2.6f, top + 5.4f, zc + 0.2f});
+    meshes.plastic.Box({xc - 0.6f, top, zc - 2.0f}, {xc + 0.6f, top + 1.0f, zc - 0.6f});
+    MeshBuilder& screen = blueScreen ? meshes.blue : meshes.green;
+    // Screens stand clear of the case front: the depth buffer has 16 bits.
+    screen.Quad({xc - 2.2f, top + 1.4f, zc + 0.5f}, {xc + 2.2f, top + 1.4f, zc + 0.5f},
+                {xc + 2.2f, top + 5.0f, zc + 0.5f}, {xc - 2.2f, top + 5.0f, zc + 0.5f}, {0, 0},
+                {1, 0}, {1, 1}, {0, 1});
+    // Tower beside it and the keyboard in front.
+    meshes.plastic.Box({xc + 3.2f, top, zc - 3.0f}, {xc + 4.6f, top + 4.6f, zc + 1.0f});
+    meshes.keys.Box({xc - 2.2f, top, zc + 1.0f}, {xc + 2.2f, top + 0.3f, zc + 2.6f},
+                    UvMode::kPerFace, 1.0f, BoxFacing::kOutward, kFacePlusY | kFacePlusZ);
+}
+
+// A chair centred on (xc, cz): seat, back and two side frames.
+void AddChair(MeshBuilder& chairs, float xc, float cz) {
+    chairs.Box({xc - 2.0f, 4.0f, cz - 2.0f}, {xc + 2.0f, 4.8f, cz + 2.0f});
+    chairs.Box({xc - 2.0f, 4.8f, cz + 1.6f}, {xc + 2.0f, 10.0f, cz + 2.2f});
+    for (float sx : {-2.0f, 1.6f}) {
+        chairs.Box({xc + sx, 0.0f, cz - 1.8f}, {xc + sx + 0.4f, 4.0f, cz + 1.8f});
+    }
+}
+
 // Rows of tables: computers facing the seats on the +z side, people looking towards the stage.
 void AddTables(BuiltScene& b, const Materials& m, const std::vector<Vec3>& eyes,
                std::vector<NodeData>& statics) {
-    MeshBuilder wood(m.tableWood), plastic(m.plastic), blue(m.screenBlue), green(m.screenGreen),
-        keys(m.keyboard), chairs(m.chair), people(m.people);
+    TableMeshes meshes(m);
     Dice dice(2026u);
     struct Segment {
         float x0, x1;
     };
     const Segment segments[2] = {{-88.0f, L::kAisleLeft - 2.0f}, {L::kAisleRight + 2.0f, 84.0f}};
-    const float top = L::kTableHeight, d = L::kTableHalfDepth;
+    const float d = L::kTableHalfDepth;
     for (float zc : L::kTableRowZ) {
         for (const Segment& s : segments) {
-            wood.Box({s.x0, top - 0.5f, zc - d}, {s.x1, top, zc + d}, UvMode::kWorld, 12.0f);
-            for (float x : {s.x0 + 1.0f, s.x1 - 1.8f}) {
-                for (float z : {zc - d + 0.5f, zc + d - 1.3f}) {
-                    wood.Box({x, 0.0f, z}, {x + 0.8f, top - 0.5f, z + 0.8f}, UvMode::kWorld, 12.0f);
-                }
-            }
+            AddTable(meshes.wood, s.x0, s.x1, zc);
             const int seats = static_cast<int>((s.x1 - s.x0) / 9.0f);
             const float pitch = (s.x1 - s.x0) / seats;
             for (int i = 0; i < seats; ++i) {
                 const float xc = s.x0 + pitch * (i + 0.5f);
-                // Monitor on a foot, its screen towards the seat.
-                plastic.Box({xc - 2.6f, top + 1.0f, zc - 2.8f}, {xc + 2.6f, top + 5.4f, zc + 0.2f});
-                plastic.Box({xc - 0.6f, top, zc - 2.0f}, {xc + 0.6f, top + 1.0f, zc - 0.6f});
-                MeshBuilder& screen = (dice.Unit() < 0.5f) ? blue : green;
-                // Screens stand clear of the case front: the depth buffer has 16 bits.
-                screen.Quad({xc - 2.2f, top + 1.4f, zc + 0.5f}, {xc + 2.2f, top + 1.4f, zc + 0.5f},
-                            {xc + 2.2f, top + 5.0f, zc + 0.5f}, {xc - 2.2f, top + 5.0f, zc + 0.5f},
-                            {0, 0}, {1, 0}, {1, 1}, {0, 1});
-                // Tower beside it and the keyboard in front.
-                plastic.Box({xc + 3.2f, top, zc - 3.0f}, {xc + 4.6f, top + 4.6f, zc + 1.0f});
-                keys.Box({xc - 2.2f, top, zc + 1.0f}, {xc + 2.2f, top + 0.3f, zc + 2.6f},
-                         UvMode::kPerFace, 1.0f, BoxFacing::kOutward, kFacePlusY | kFacePlusZ);
-                // Chair: seat, back and two side frames.
                 const float cz = zc + d + 2.5f;
-                chairs.Box({xc - 2.0f, 4.0f, cz - 2.0f}, {xc + 2.0f, 4.8f, cz + 2.0f});
-                chairs.Box({xc - 2.0f, 4.8f, cz + 1.6f}, {xc + 2.0f, 10.0f, cz + 2.2f});
-                for (float sx : {-2.0f, 1.6f}) {
-                    chairs.Box({xc + sx, 0.0f, cz - 1.8f}, {xc + sx + 0.4f, 4.0f, cz + 1.8f});
-                }
-                if (dice.Unit() < 0.72f) {
-                    FigureLook look;
-                    look.shirt = dice.Below(kShirtSwatches);
-                    look.trousers = 10 + dice.Below(3);
-                    look.skin = 13 + dice.Below(2);
-                    look.far = NearestEyeDistance(
-                                   {{xc - 3.0f, 0.0f, cz - 5.0f}, {xc + 3.0f, 15.5f, cz + 1.5f}},
-                                   eyes) > kFarFigureDistance;
-                    AddSeatedFigure(people, Xform::At({xc, 0.0f, cz - 0.4f}), look);
+                AddComputer(meshes, xc, zc, dice.Chance(0.5f));
+                AddChair(meshes.chairs, xc, cz);
+                if (dice.Chance(0.72f)) {
+                    FigureLook look = DrawLook(dice);
+                    look.far = IsFar(
+                        {{xc - 3.0f, 0.0f, cz - 5.0f}, {xc + 3.0f, 15.5f, cz + 1.5f}}, eyes);
+                    AddSeatedFigure(meshes.people, Xform::At({xc, 0.0f, cz - 0.4f}), look);
                 }
             }
             b.keepOut.push_back({{s.x0, 0.0f, zc - d}, {s.x1, 16.0f, zc + d + 5.0f}});
         }
     }
-    statics.push_back(MeshNode(wood.Take()));
-    statics.push_back(MeshNode(plastic.Take()));
-    statics.push_back(MeshNode(blue.Take()));
-    statics.push_back(MeshNode(green.Take()));
-    statics.push_back(MeshNode(keys.Take()));
-    statics.push_back(MeshNode(chairs.Take()));
-    statics.push_back(MeshNode(people.Take()));
-}
-
-// The crowd in front of the stage, on both sides of the clear floor, and a few who move:
-// cheering fans whose arms wave, and two people walking between the table rows.
+    meshes.TakeInto(statics);
+}
+
+// The still crowd in front of the stage, on both sides of the clear floor.
 void AddCrowd(BuiltScene& b, const Materials& m, const std::vector<Vec3>& eyes,
-              std::vector<NodeData>& statics, std::vector<NodeData>& animated) {
+              std::vector<NodeData>& statics) {
     MeshBuilder crowd(m.people);
     Dice dice(52u);
     struct Zone {
@@ -443,27 +483,28 @@
     for (const Zone& zone : zones) {
         for (float z = zone.z0 + 2.0f; z < zone.z1; z += 8.0f) {
             for (float x = zone.x0 + 2.0f; x < zone.x1 - 2.0f; x += 9.0f) {
-                FigureLook look;
-                look.shirt = dice.Below(kShirtSwatches);
-                look.trousers = 10 + dice.Below(3);
-                look.skin = 13 + dice.Below(2);
+                FigureLook look = DrawLook(dice);
                 look.height = dice.Range(0.92f, 1.08f);
                 const Vec3 at{x + dice.Range(-2.0f, 2.0f), 0.0f, z + dice.Range(-2.0f, 2.0f)};
                 look.far =
-                    NearestEyeDistance({at - Vec3{3.0f, 0.0f, 3.0f}, at + Vec3{3.0f, 19.0f, 3.0f}},
-                                       eyes) > kFarFigureDistance;
+                    IsFar({at - Vec3{3.0f, 0.0f, 3.0f}, at + Vec3{3.0f, 19.0f, 3.0f}}, eyes);
+                // The arms are drawn before the turn, each in a statement of its own.
+                const Arms arms = dice.Chance(0.25f) ? Arms::kUp : Arms::kDown;
                 // Everyone looks roughly at the stage.
-                const float turn = std::atan2(-(at.x - arena.x), -(at.z - L::kScreenZ)) * 0.6f;
-                AddStandingFigure(crowd, Xform::TurnY(at, turn + dice.Range(-0.3f, 0.3f)), look,
-                                  dice.Unit() < 0.25f ? Arms::kUp : Arms::kDown);
+                const float toStage = std::atan2(-(at.x - arena.x), -(at.z - L::kScreenZ)) * 0.6f;
+                const float turn = toStage + dice.Range(-0.3f, 0.3f);
+                AddStandingFigure(crowd, Xform::TurnY(at, turn), look, arms);
             }
         }
         b.keepOut.push_back({{zone.x0, 0.0f, zone.z0}, {zone.x1, 20.0f, zone.z1}});
     }
     statics.push_back(MeshNode(crowd.Take()));
-
-    // Fans at the front corners of the clear floor, waving both arms in time; far enough out
-    // that their hands stay clear of the big screen's corners seen from the side cameras.
+}
+
+// Fans at the front corners of the clear floor, waving both arms in time; far enough out
+// that their hands stay clear of the big screen's corners seen from the side cameras.
+void AddFans(BuiltScene& b, const Materials& m, std::vector<NodeData>& animated) {
+    const Vec3 arena = L::ArenaCentre();
     const float fanX = L::kArenaHalfWidth + 5.0f;
     const Vec3 fans[3] = {
         {arena.x - fanX, 0, -50.0f}, {arena.x + fanX, 0, -50.0f}, {arena.x - fanX, 0, -26.0f}};
@@ -496,8 +537,10 @@
         b.keepOut.push_back({{fans[f].x - 4.0f, 0.0f, fans[f].z - 3.0f},
                              {fans[f].x + 4.0f, 22.0f, fans[f].z + 3.0f}});
     }
-
-    // Two people walking up and down between the first two table rows.
+}
+
+// Two people walking up and down, one behind the first table row and one behind the third.
+void AddWalkers(BuiltScene& b, const Materials& m, std::vector<NodeData>& animated) {
     const float walkZ[2] = {L::kTableRowZ[0] + 14.0f, L::kTableRowZ[2] + 14.0f};
     const float walkX[2][2] = {{-80.0f, L::kAisleLeft - 6.0f}, {L::kAisleRight + 6.0f, 78.0f}};
     for (int w = 0; w < 2; ++w) {
@@ -552,7 +595,9 @@
     AddSpeakers(b, m, statics);
     AddTruss(b, m, statics);
     AddTables(b, m, eyes, statics);
-    AddCrowd(b, m, eyes, statics, animated);
+    AddCrowd(b, m, eyes, statics);
+    AddFans(b, m, animated);
+    AddWalkers(b, m, animated);
     AddMirrorBall(b, m, statics, animated);
     AddLamps(m, animated);
     // The stage, the screen's frame and the curtain stand behind the audience and the tables
